The control socket tests leave part of the result unchecked. When the runtime folder is rejected, they compare the folder and the notice but not the socket path itself. When it is usable, they do not require an empty notice. Cover both, along with the documented socket file name and the promise that locating a socket creates no folder, so that clients keep finding their board.

The fallback loop calls `LocateSocket` for each unusable runtime folder, then compares `location.folder` with `expected` and searches `location.notice` for the cause and the folder. It never looks at `location.socket`, although that is the path a board binds and a client connects to. `folder` and `socket` are separate members of `SocketLocation`, so they can disagree without any of these checks noticing. The opposite outcome has a gap as well: the header documents `notice` as empty when the runtime folder is used, and no test asserts that.

Take the case "open to the group". Suppose `LocateSocket` returned `soundboard-<uid>` as the folder with a correct notice, but left the socket under `open / "soundboard"`. The present checks pass, because the folder and the notice are both right. With the new comparison, the expected value is `expected / SocketName(dir.path() / "data")`, so that socket path fails the case and `SCOPED_TRACE` names it. For a usable runtime folder `run`, a stray notice such as "not set" goes unnoticed today, while the new test requires an empty string and prints whatever it finds instead.

I build the expected file name from `DataDirHash(CanonicalDataDir(dataDir))`, between "board-" and ".sock", because the header documents that form. A literal name does not work here, since the scratch folder gets a random name on each run and the hash depends on the full path. Taking the name from another `LocateSocket` result would only show that two results agree, not that either has the documented form. Both tests need the name, so a small helper is better than spelling it out twice. Its limit is that it uses the program's own hash, so it pins how the name is composed and not the hash algorithm. I therefore also check that the hash has 16 characters and that they are all hex digits. The header does not say which letter case the digits use, so the check accepts both.

The header also says that `LocateSocket` makes nothing, and that is easy to pin down in both outcomes. In the fallback loop, `expected` must still not exist after each call; checking inside the loop shows which case created it. In the runtime folder test, `location.folder` must be absent after locating, and only then does `PrepareSocketFolder` create it. I check its mode there too, masked with `fs::perms::all` so that only the ordinary permission bits count.

The new test sets the mode of `run` explicitly, because a umask that leaves it open to others would send `LocateSocket` to the fallback and fail the test for the wrong reason. The data folder is deliberately not created: the header lets `CanonicalDataDir` take a path that does not exist, and both the helper and `LocateSocket` receive the same one. Everything the new checks call is already declared in the control header or the standard library, so no include has to change.

@@ -53,6 +53,33 @@
   EXPECT_LT(socket.string().size(), 108u);
 }
 
+// The documented file name of the socket for `dataDir`, whichever folder it ends up in.
+std::string SocketName(const fs::path& dataDir) {
+  return "board-" + control::DataDirHash(control::CanonicalDataDir(dataDir)) + ".sock";
+}
+
+TEST(ControlSocketPath, UsableRuntimeFolderIsTakenWithoutANotice) {
+  ShortTempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path run = dir.path() / "run";
+  fs::create_directory(run);
+  // Set explicitly, so that the umask cannot make the folder unusable.
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+
+  const auto location = control::LocateSocket(data, run.string(), dir.path());
+  EXPECT_EQ(location.folder, run / "soundboard");
+  EXPECT_EQ(location.socket, location.folder / SocketName(data));
+  EXPECT_TRUE(location.notice.empty()) << location.notice;
+  const std::string hash = control::DataDirHash(control::CanonicalDataDir(data));
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+
+  // Locating only names the folder; preparing makes it.
+  EXPECT_FALSE(fs::exists(location.folder));
+  control::PrepareSocketFolder(location);
+  EXPECT_EQ(fs::status(location.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(ControlSocketPath, FallsBackToAPrivateTemporaryFolderAndSaysWhy) {
   ShortTempDir dir;
   const fs::path open = dir.path() / "open";
@@ -82,6 +109,10 @@
     SCOPED_TRACE(c.what);
     const auto location = control::LocateSocket(dir.path() / "data", c.runtimeDir, dir.path());
     EXPECT_EQ(location.folder, expected);
+    // The socket has to move along with the folder, under its usual name.
+    EXPECT_EQ(location.socket, expected / SocketName(dir.path() / "data"));
+    // Locating makes nothing, in the temporary folder either.
+    EXPECT_FALSE(fs::exists(expected));
     // The notice has to give both the cause and the folder used instead.
     EXPECT_NE(location.notice.find(c.notice), std::string::npos) << location.notice;
     EXPECT_NE(location.notice.find(expected.string()), std::string::npos) << location.notice;
